When the host refuses access for want of permission, the operator's notes leave out what is needed to put it right. An entry that cannot be opened is explained by the account's uid alone, with nothing about who owns the entry or which mode it has. A lookup refused on the way gives only the host path and the host's reason, without saying which account was refused or which folder stopped it. The notes should give the owner, group and mode beside the refused account. For a refused lookup, they should name the account and the folder it may not search, where the host confirms that.

Two kinds of permission failure pass through this code, and both notes stop short of what an operator needs. `TellRefusedAccount` describes an entry that was found but could not be opened, and `TellLookup` describes a walk that the host refused before it reached a usable entry. The operator's next step is the same in both cases: compare the account with the owner and mode of whatever refused it. Today that means going to a shell and running `ls -ld` on a path taken from the note.

For the open case, the text starts as "the account running zorbu (uid N)" and gets a clause such as " may not read it". It is then handed to `notes::NoteRefusedAccount` as it stands. That tells the operator who was refused, but nothing about the entry. Take uid 65534 reading a file that belongs to uid 0 and gid 0 with mode 0600. The present text is "the account running zorbu (uid 65534) may not read it". With the change it becomes "the account running zorbu (uid 65534) may not read it (owner uid 0, gid 0, mode 0600)", and the cause is clear from the line itself.

The lookup case is thinner still. When `facts.hostError` is set, `TellLookup` joins the path and calls `notes::NoteRefusal` with the host's reason, and that is all. Suppose `NOTES.TXT` is looked up in `/srv/bbs/priv`, which belongs to uid 0 and gid 0 with mode 0700. The note gives `/srv/bbs/priv/NOTES.TXT` and the host's words for `EACCES`. This points at the file, although the folder above it is what refuses. The new lines add "the account running zorbu (uid 65534) may not search /srv/bbs/priv (owner uid 0, gid 0, mode 0700)".

I do not want to infer the guilty folder from the facts alone, because `EACCES` during a walk can come from the folder reached or from the component below it. So I ask the host with `posix::SystemAccessAt`, `X_OK` and `AT_EACCESS`, which uses the effective user and groups just as `TellRefusedAccount` does for its own question. The folder reached is asked about first. The joined path is asked about only when that first question does not come back with `EACCES` and the component was wanted as a folder. For a component wanted as a file, "may not search" would be the wrong phrase.

If neither question comes back with `EACCES`, nothing is added and the note reads as it does now. That matters for two situations. The component is kept as the program gave it, so its case may differ from the name on disk, and the joined path may then simply not exist. The permissions may also have changed since the walk. Silence is better than blaming a folder that is not at fault, and the refusal with its reason has already been noted by then.

Only `EACCES` leads to this extra text in the lookup. Other host errors, such as an I/O error, have nothing to do with the account, and naming it there would send the operator the wrong way. `TellRefusedAccount` needs no such test, since it is meant to be called after a refusal for want of permission.

The owner and mode come from `posix::SystemFstatAt` with flags 0, so a symbolic link is followed. That matches the open, whose refusal concerns the target, and it matches the access question, which follows links too. When the status cannot be taken, for instance because a folder further up is closed to the account, the parenthesis is left out and the rest of the sentence stands. The mode is masked with 07777 and printed with at least four octal digits, which is the form `chmod` takes. I keep numeric ids rather than looking names up: the note already gives the account as a uid, and a name lookup can involve configuration and services that have no place in a failure path.

A folder's name now enters the account text, which until now consisted of fixed words and a number. Host names may hold control bytes or anything else except a slash and a NUL. I therefore put the folder through `notes::AppendShown`, which leaves printable ASCII alone and writes every other byte as `\xNN`. If the notes escape that text again, the result does not change, because a backslash is itself printable.

The wording that names the account is now needed in two places, so it moves into one small function, and the phrase stays identical in both. The choice between `hostFolder` and `driveFolder` is shared for the same reason: the folder I ask about has to be the one `JoinRefused` builds the path from. Otherwise a walk refused directly under the drive's folder could lead to a question about an empty path.

For callers, the signatures stay as they are, and the host file service calls these functions exactly as before. What changes is the text the operator reads, so anything that compares a complete permission note will have to expect the longer ending. I should still check how the stop line joins the account text to the reason when it follows a lookup, though it probably treats it as it does after a refused open.

Tests should run as an unprivileged account, since root passes these checks. One should open an unreadable file and expect its uid, gid and mode after " may not read it". Another should look up a name below a folder of mode 0600 and expect that folder to be named as not searchable. A third should make the status call fail and expect the account sentence without the parenthesis. A lookup that fails with an error other than `EACCES` should gain no account text at all.

@@ -1,5 +1,6 @@
 // The resolver's facts in the notes' terms: the drive and its mapping, the host folder reached
-// and the component missing or refused there, a folder that could not be listed.
+// and the component missing or refused there, a folder that could not be listed; and the account
+// the host refused, with the owner and mode of what refused it.
 #include "platform/posix/paths/lookup_notes.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/operator_notes.h"
@@ -22,8 +24,13 @@
 // Kept from lookup to lookup, so telling a found path costs no allocation.
 std::string hostPath;
 
+// The host folder the lookup reached: the drive's own when it got no further.
+const std::string& ReachedFolder(const LookupFacts& facts) {
+    return facts.hostFolder.empty() ? facts.driveFolder : facts.hostFolder;
+}
+
 void JoinRefused(const LookupFacts& facts) {
-    hostPath.assign(facts.hostFolder.empty() ? facts.driveFolder : facts.hostFolder);
+    hostPath.assign(ReachedFolder(facts));
     if (!facts.component.empty()) {
         if (hostPath != "/") hostPath += '/';
         hostPath += facts.component;
@@ -47,6 +54,44 @@
     return TellLink(AT_FDCWD, facts.danglingLink.c_str(), facts.danglingLink, facts.linkLoops);
 }
 
+std::string AccountRunning() {
+    return "the account running zorbu (uid " + std::to_string(geteuid()) + ")";
+}
+
+// The owner, group and mode of the entry (at, path), links followed, put after what the account
+// may not do with it; nothing is added when the host does not tell them.
+void AppendOwnerAndMode(std::string& who, int at, const char* path) {
+    struct stat status {};
+    if (posix::SystemFstatAt(at, path, &status, 0) != 0) return;
+    char mode[12];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    who += " (owner uid " + std::to_string(status.st_uid);
+    who += ", gid " + std::to_string(status.st_gid);
+    who += ", mode ";
+    who += mode;
+    who += ')';
+}
+
+// Tells that the account may not search this folder; false when the host does not say so.
+bool TellUnsearchable(const std::string& folder) {
+    const int allowed = posix::SystemAccessAt(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS);
+    if (allowed == 0 || errno != EACCES) return false;
+    std::string who = AccountRunning();
+    who += " may not search ";
+    notes::AppendShown(who, folder);
+    AppendOwnerAndMode(who, AT_FDCWD, folder.c_str());
+    notes::NoteRefusedAccount(who);
+    return true;
+}
+
+// After a lookup refused at hostPath for want of permission: the folder that stopped it, the
+// one reached or the component wanted as a folder there. Neither is blamed on a guess.
+void TellRefusedWalk(const LookupFacts& facts) {
+    if (facts.hostError != EACCES) return;
+    if (TellUnsearchable(ReachedFolder(facts))) return;
+    if (facts.componentIsFolder && !facts.component.empty()) TellUnsearchable(hostPath);
+}
+
 }  // namespace
 
 void TellLookup() {
@@ -68,6 +113,7 @@
         } else if (facts.hostError != 0) {
             JoinRefused(facts);
             notes::NoteRefusal(hostPath, HostReason(facts.hostError));
+            TellRefusedWalk(facts);
         } else if (!TellDanglingLink(facts)) {
             notes::NoteMissingComponent(facts.hostFolder, facts.component, facts.componentIsFolder);
         }
@@ -85,7 +131,7 @@
 }
 
 void TellRefusedAccount(int at, const char* name, bool writing) {
-    std::string who = "the account running zorbu (uid " + std::to_string(geteuid()) + ")";
+    std::string who = AccountRunning();
     if (!writing) {
         who += " may not read it";
     } else if (posix::SystemAccessAt(at, name, R_OK, AT_EACCESS) == 0) {
@@ -97,6 +143,7 @@
         // Whether it may read it is not known: only the refusal is said.
         who += " may not write it";
     }
+    AppendOwnerAndMode(who, at, name);
     notes::NoteRefusedAccount(who);
 }
 
